The page arrows on menu screens do not move like the rest of the screen. They stand fully drawn from the first frame while the return button slides in. After a page turn they only fade out, and after a menu or return decision the left arrow slides right, into the screen. Give both arrows an entrance that slides and fades in from their own side, and make them leave towards that same side after a page turn as well as after a decision. The outward sway in between stays as it is. Paging should then read as one continuous movement.

The arrows `m_pSwitchL` and `m_pSwitchR` go through three phases: the start animation, the sway during the normal state, and the end animation. Only the sway treats them as a left and a right arrow. It uses `Image::SLIDE_OUT_TO_MINUS` for the left one and `Image::SLIDE_OUT_TO_PLUS` for the right one, so each drifts outwards. The other two phases ignore the side, and that is the gap I want to close.

In `setTitleStartAnimation` the arrows only get `resetAnimation()`, which puts offset, scale and alpha factor back to neutral. They are therefore at full opacity in their final place from the first frame, while the return button just above them starts an eased slide with `Image::FADE_IN`. The present comment says outright that the arrows have no entrance, so this is a missing feature rather than a slip.

The exit has two forms. `setButtonEndAnimation` resets each arrow and starts only a `FADE_OUT`, and its comment explains that this is the whole exit after an arrow tap. After a menu or return decision, `setTitleEndAnimation` follows and starts both arrows again with `Image::SLIDE_EASE_OUT_TO_PLUS`. That direction is right for the right arrow. The left arrow, however, crosses towards the middle of the screen while it fades, against the direction it was swaying in a moment before.

Take the left arrow on a screen that is just opening. Today its `m_iSlideX` is 0 and its alpha factor is 1 as soon as the start animation is set up. With `SLIDE_EASE_IN_FROM_MINUS` and `FADE_IN`, and the base's slide of 100 units, it starts at offset -100 with factor 0, and the factor then rises by 0.2 a frame over the five steps. The right arrow mirrors this from +100.

The second example is the left arrow after a menu decision. Today its offset grows towards +100. With `SLIDE_EASE_OUT_TO_MINUS` it grows towards -100 instead. After an arrow tap the offset today stays at 0 while the arrow fades, whereas it should also move towards -100 for the left arrow and +100 for the right one.

The directions belong together, so I want them in one place instead of spread over four functions. A small `ArrowMotion` struct in the anonymous namespace holds the `enter`, `sway` and `leave` slides, with one constant for each side, `kArrowMotionL` and `kArrowMotionR`. Anyone who later changes how an arrow leaves sees its entrance and sway on the neighbouring lines, and a mismatch such as the left arrow leaving to the right becomes easy to spot.

For the entrance and the exits I go through `StartAnimationImage` and `EndAnimationImage`, as the return button does. Both are virtual, so a screen that overrides them changes the arrows together with everything else that goes through them. The alternative is to add a `setMotionSlide` call to the hand-written fade loop in `setButtonEndAnimation`. That would leave the page-turn exit outside those hooks while the decision exit goes through them, and the two could drift apart again.

A member function that animates an arrow would be tidy too, but it needs a declaration in the class, and this behaviour does not justify a wider interface. The sway is the one motion the two hooks cannot express, because it loops, has no fade and uses its own distance of 8 over 7 frames. It therefore becomes a free function, `startArrowSway`, next to the constants. It makes the same calls in the same order as the present loop, so a swaying arrow still moves one unit a frame and still starts afresh when a button is selected.

After a decision both `setButtonEndAnimation` and `setTitleEndAnimation` start the arrow exit. I considered dropping it from the second function, since the first now does the full job. A screen may override `setButtonEndAnimation` for its own buttons, though, and its arrows would then probably stop leaving. Starting the exit twice is harmless as long as no `motion()` step runs between the two calls, because `startSlideFade` resets the image first. The second start then gives the same offset and factor as the first.

Many screens probably have no arrows, so null pointers matter here. The present start and end code checks each arrow before touching it, while `setTitleEndAnimation` already hands both pointers to `EndAnimationImage` unchecked. `startSlideFade` is documented to do nothing without an image, so the new calls can rely on that in the same way. `startArrowSway` calls the button directly and therefore keeps its own check.

The handover between phases also needs a look. The entrance is started with `kAnimationFrames`, like the return button's, and the switch to the normal state calls `setButtonNormalAnimation`, which resets the arrow before the sway begins. Any small remainder of the eased slide disappears at that point. In the other direction, the exit replaces a looping sway. The present fade and slide already depend on `resetAnimation()` ending that loop, so the new exit adds no new assumption, but it is worth confirming in a test.

Touch handling should not be affected. A button's touch rectangle comes from its destination and margins, whatever the slide offset, and taps are taken only in the normal state, after the entrance has finished. I leave the title plates alone: they still appear in place, because the next title already slides in during the previous screen's exit, and a second entrance would probably look like a stutter.

Several comments become false with this behaviour and have to change with it: the one saying the arrows have no entrance, and the one saying they only fade in `setButtonEndAnimation`. The opening comment should mention the arrows and the page turn, and the one above `setTitleEndAnimation` should say which way the arrows go, since it describes only the texts.

A test should build a screen with both arrows and check the starting state after `setTitleStartAnimation`: `m_iSlideX` of -100 on the left, +100 on the right, and `m_fAlpha` of 0 on both. After `setButtonEndAnimation(-1)` alone, which is the page-turn case, a few `motion()` steps should give a negative offset on the left, a positive one on the right and a falling factor. The same check after `setTitleEndAnimation` covers the decision case. Two further cases are useful: the sway still loops with one-unit steps, and a screen without arrows passes through all the phases without a crash.

@@ -1,6 +1,6 @@
-// The menu base's animations: the buttons and the title plates coming in,
-// the selected button's pulsing glow, and everything going out after a
-// decision.
+// The menu base's animations: the buttons, the title plates and the page
+// arrows coming in, the selected button's pulsing glow, the arrows' sway,
+// and everything going out after a decision or a page turn.
 #include "menus/base/StateMenuBase.h"
 
 #include "ui/ImageMotion.h"
@@ -14,6 +14,36 @@
 constexpr int kArrowSwayDistance = 8;
 constexpr int kArrowSwayFrames = 7;
 constexpr float kChosenGrowth = 0.16f;
+
+// The slides of one page arrow, from its entrance to its exit.
+struct ArrowMotion {
+  Image::eImageMotionSlide enter;
+  Image::eImageMotionSlide sway;
+  Image::eImageMotionSlide leave;
+};
+
+// Each arrow keeps to its own side: it comes in from there, sways towards it and leaves to it.
+constexpr ArrowMotion kArrowMotionL = {
+    Image::SLIDE_EASE_IN_FROM_MINUS,
+    Image::SLIDE_OUT_TO_MINUS,
+    Image::SLIDE_EASE_OUT_TO_MINUS,
+};
+constexpr ArrowMotion kArrowMotionR = {
+    Image::SLIDE_EASE_IN_FROM_PLUS,
+    Image::SLIDE_OUT_TO_PLUS,
+    Image::SLIDE_EASE_OUT_TO_PLUS,
+};
+
+// The arrow's motion between its entrance and its exit. Nothing without an arrow.
+void startArrowSway(NormalButton* arrow, Image::eImageMotionSlide sway) {
+  if (arrow == nullptr) return;
+  arrow->resetAnimation();
+  arrow->setMotionSlide(sway, kArrowSwayDistance, 0);
+  // The sway repeats until another animation replaces it, and selecting a button starts it
+  // afresh.
+  arrow->setMotionLoop(true);
+  arrow->startAnimation(kArrowSwayFrames);
+}
 
 }  // namespace
 
@@ -61,17 +91,8 @@
     startGlowPulse(button, kGlowPulseFade);
   }
   // The arrows sway outwards.
-  NormalButton* const arrows[2] = {m_pSwitchL, m_pSwitchR};
-  const Image::eImageMotionSlide sway[2] = {Image::SLIDE_OUT_TO_MINUS, Image::SLIDE_OUT_TO_PLUS};
-  for (int side = 0; side < 2; ++side) {
-    if (arrows[side] == nullptr) continue;
-    arrows[side]->resetAnimation();
-    arrows[side]->setMotionSlide(sway[side], kArrowSwayDistance, 0);
-    // The sway repeats until another animation replaces it, and selecting a button starts it
-    // afresh.
-    arrows[side]->setMotionLoop(true);
-    arrows[side]->startAnimation(kArrowSwayFrames);
-  }
+  startArrowSway(m_pSwitchL, kArrowMotionL.sway);
+  startArrowSway(m_pSwitchR, kArrowMotionR.sway);
 }
 
 // Button i leaves as the chosen one, the rest as not chosen. The return button and the arrows pass
@@ -81,15 +102,10 @@
   for (int k = 0; k < count; ++k) {
     startButtonLeaving(m_ppMenuButton[k], k == i, kChosenGrowth, kAnimationFrames);
   }
-  NormalButton* const arrows[2] = {m_pSwitchL, m_pSwitchR};
-  for (NormalButton* arrow : arrows) {
-    if (arrow == nullptr) continue;
-    arrow->resetAnimation();
-    // The arrows only fade here. After an arrow tap that is their whole exit; after a menu or
-    // return decision setTitleEndAnimation follows and starts them again with a slide as well.
-    arrow->setMotionFade(Image::FADE_OUT, 1.0f);
-    arrow->startAnimation(kAnimationFrames);
-  }
+  // The arrows' whole exit after an arrow tap. After a menu or return decision
+  // setTitleEndAnimation follows and starts the same exit again.
+  EndAnimationImage(m_pSwitchL, kArrowMotionL.leave, Image::FADE_OUT, kAnimationFrames);
+  EndAnimationImage(m_pSwitchR, kArrowMotionR.leave, Image::FADE_OUT, kAnimationFrames);
 }
 
 void StateMenuBase::setTitleStartAnimation() {
@@ -108,15 +124,17 @@
     StartAnimationImage(m_pRetButton, Image::SLIDE_EASE_IN_FROM_MINUS, Image::FADE_IN,
                         kAnimationFrames);
   }
-  // The arrows have no entrance: they rest until setButtonNormalAnimation starts their sway.
-  if (m_pSwitchL != nullptr) m_pSwitchL->resetAnimation();
-  if (m_pSwitchR != nullptr) m_pSwitchR->resetAnimation();
+  // The arrows come in from their own sides; setButtonNormalAnimation then replaces the entrance
+  // with their sway.
+  StartAnimationImage(m_pSwitchL, kArrowMotionL.enter, Image::FADE_IN, kAnimationFrames);
+  StartAnimationImage(m_pSwitchR, kArrowMotionR.enter, Image::FADE_IN, kAnimationFrames);
 }
 
 void StateMenuBase::setTitleNormalAnimation() {}
 
 // The current texts go out to the right while the next ones come in from the left. The next texts
-// are tested here, so NextTitle and NextSubTitle must have set them before this call.
+// are tested here, so NextTitle and NextSubTitle must have set them before this call. The page
+// arrows leave to their own sides, the left one to the left and the right one to the right.
 void StateMenuBase::setTitleEndAnimation() {
   if (m_sTitle.length() > 0) {
     EndAnimationImage(m_pTitle, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT, kAnimationFrames);
@@ -137,8 +155,9 @@
     EndAnimationImage(m_pOptButton, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT,
                       kAnimationFrames);
   }
-  EndAnimationImage(m_pSwitchL, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT, kAnimationFrames);
-  EndAnimationImage(m_pSwitchR, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT, kAnimationFrames);
+  // The same exit as in setButtonEndAnimation, for a screen that overrides that one.
+  EndAnimationImage(m_pSwitchL, kArrowMotionL.leave, Image::FADE_OUT, kAnimationFrames);
+  EndAnimationImage(m_pSwitchR, kArrowMotionR.leave, Image::FADE_OUT, kAnimationFrames);
   if (m_bRetEnable) {
     EndAnimationImage(m_pRetButton, Image::SLIDE_EASE_OUT_TO_MINUS, Image::FADE_OUT,
                       kAnimationFrames);
